When the anchor widget leaves its window, or moves to a window of another application, the old application keeps the accelerators this host bound, even after the host is destroyed. The host should release them whenever it leaves a window that still has an application, so that no stale shortcuts remain.

The accelerators live on the application, not on the window. The destructor is aware of this: it calls `unset_accels_for_action` for each name in `accels_` before it calls `detachFromWindow()`. However, `detachFromWindow()` itself takes out only the groups and then sets `window_` to null. If the host has already left its window when it is destroyed, the destructor's `if (window_)` test fails and the release is skipped. If it has moved to a window of another application, the destructor clears only that application, and the first one keeps its bindings.

I want the release to sit in `detachFromWindow()`, because that is the last point where `window_` still leads to the old application. The destructor calls this function anyway, so its own block becomes redundant and the order stays the same: the accelerators go first, then the groups. Releasing only in the destructor cannot work without remembering past applications, and that would need new state. `accels_` itself must stay untouched, since it holds the wanted bindings for the next window. The attach step probably binds them again after detaching, which also covers a move between two windows of one application.

As an example, callers bind `"monitor.copy"` to `"<Primary>c"`. Suppose the anchor is then taken out of its window while the window still belongs to the application. Today the application still returns that key for `"monitor.copy"`, and destroying the host afterwards changes nothing. With the release in `detachFromWindow()`, the application returns an empty list as soon as the host detaches.

A window that has no application at that moment gives nothing to release, which matches what the destructor does now. A test should take the anchor out of a window, expect an empty result from `get_accels_for_action`, put the anchor back and expect the key again. A second case should destroy the host while it is still attached, because that path already works and must continue to.

@@ -38,12 +38,8 @@
 
 WindowActions::~WindowActions() {
   lifetime_.end();
-  if (window_) {
-    // Accelerators are stored on the application, so taking out the groups would not clear them.
-    // This has to come before detachFromWindow(), which resets window_.
-    if (auto app = window_->get_application())
-      for (const auto& [name, keys] : accels_) app->unset_accels_for_action(name);
-  }
+  // The watches have ended above, so no signal can bind the accelerators again once
+  // detachFromWindow() has released them.
   detachFromWindow();
 }
 
@@ -90,6 +86,13 @@
 void WindowActions::detachFromWindow() {
   focusWatch_.disconnect();
   if (!window_) return;
+  // Accelerators are stored on the application, so taking out the groups would not clear them.
+  // They are released on every detach, not just at the end: the next window may belong to another
+  // application, or there may be none, and then this application could no longer be reached.
+  // accels_ itself is kept, so that the next window gets the same bindings.
+  if (auto app = window_->get_application()) {
+    for (const auto& [name, keys] : accels_) app->unset_accels_for_action(name);
+  }
   for (const auto& [prefix, group] : groups_) remove(prefix, group);
   // Must happen while window_ still points to the old window. A weak pointer left behind would
   // null window_ when that window dies, even if it held a new one by then.
